Relinking images to the files they already have still makes an undo step that changes nothing and discards the steps waiting to be redone. Such images should be left out of the step, and a relink that changes no file should make no step.

`Relink` pushes a `RelinkCommand` whenever the list is non-empty and its indices are valid. The constructor writes `r.NewFile` into the chapter's copied images and appends `r.Index` to `Changed`, without looking at the file the image has now. If image 2 of chapter 1 has the file b.jpg and is relinked to b.jpg, `Changed` becomes [2] and the step is pushed. The user then has an undo entry that does nothing, and `QUndoStack::push` has deleted any undone steps. `Relink` also promises that relinked images get their thumbnails made again, which is wasted work for an unchanged file.

I want to decide this once all relinks are applied, not by skipping relinks one at a time. A later relink of the same image overwrites an earlier one. With a.jpg relinked to b.jpg and then to a.jpg, skipping the second relink because it matches the current file would wrongly leave b.jpg. So the constructor compares the finished `Other` with the model's images, fills `Changed` from the files that differ, and then drops the parts whose `Changed` is empty. That example gives `Changed` as [2, 2] today and no part afterwards. If image 0 keeps its file and image 3 gets a new one, [0, 3] becomes [3].

`Relink` then has to ask the built command whether anything is left before pushing it. Calling `setObsolete` on the command would be too late, because `push` deletes the redoable steps anyway. A `std::unique_ptr` owns the command until it is pushed, so an empty one is freed. An empty list also yields an empty command, which covers the present `isEmpty` check. The range check still runs first, so one invalid relink still rejects the whole list.

The comparison is on the exact `File` string, so another spelling of the same path still counts as a change. Tests should pin down that a relink to the same file leaves the stack's count and its redoable steps alone, that the a.jpg, b.jpg, a.jpg sequence makes no step, and that a mixed list makes one step that undoes correctly and keeps the unchanged image's thumbnail.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QUndoCommand>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -206,9 +207,20 @@
       if (part == parts_.end())
         part = parts_.insert(parts_.end(), Part{r.Chapter, owner.Model().Images(r.Chapter), {}});
       part->Other[r.Index].File = r.NewFile;
-      part->Changed << r.Index;
-    }
-  }
+    }
+    // Compared only now, when the last relink of each image has been applied. Images that keep
+    // their file, and chapters without any other, are no part of the step.
+    for (Part& part : parts_) {
+      const ImageList& now = owner.Model().Images(part.K);
+      for (int i = 0; i < now.size(); ++i)
+        if (part.Other[i].File != now[i].File) part.Changed << i;
+    }
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
+                                [](const Part& p) { return p.Changed.isEmpty(); }),
+                 parts_.end());
+  }
+  // Whether no image gets a different file.
+  bool IsEmpty() const { return parts_.isEmpty(); }
   void redo() override { Swap(); }
   void undo() override { Swap(); }
 
@@ -300,7 +312,9 @@
     if (r.Chapter < 0 || r.Chapter >= MaxDataFiles || r.Index < 0 ||
         r.Index >= album_.Model.ImageCount(r.Chapter))
       return;
-  if (!relinks.isEmpty()) stack_.push(new RelinkCommand(*this, relinks, text));
+  // A step that changes no file is not pushed, since a push discards the steps that can be redone.
+  auto command = std::make_unique<RelinkCommand>(*this, relinks, text);
+  if (!command->IsEmpty()) stack_.push(command.release());
 }
 
 void AlbumUndo::AfterChanges(const QList<int>& chapters) {
